Changing the yaw, the acceptance radius, the extra takeoff or return height, the entry mode or the return mode on the mission settings item leaves it clean, so a changed plan can pass for a saved one. New mission-start climb, descent or 3D speeds do not tell the mission controller that the flight status changed, and bindings on specifiedVehicleYaw miss a new yaw.

These changes should mark the item dirty or be announced, whether they come from the editor or from code. Construction defaults must leave it clean. Rewriting the current mode must still signal, but not dirty the item.

The settings item has two ways of telling the rest of the program that something changed: its dirty state and its change signals. For the camera and speed sections both are connected in the constructor. For the settings the item holds itself, most of that is missing, and that is the gap I want to close.

First the dirty state. A change of _vehicleYawFact emits acceptanceChanged and sets _vehicleYawTouched, and a change of _acceptanceFact does the same with its own flag. Neither handler calls _setDirty. The setters setSpecifyVehicleYaw and setAcceptanceChecked store the flag, set the touched flag and emit, and setMissionEntryMode and setReturnToLaunchMode store and emit. None of them marks the item dirty either. The touched flags do not replace the dirty state, because they exist only for yaw and acceptance and are reset by clearTouched rather than by setDirty.

Take an item that has just been cleaned, with entry mode 0, and call setMissionEntryMode(2). Under the present lines the mode becomes 2, missionEntryModeChanged goes out, and dirty() still returns false. With the new lines the same call stores 2, emits the same signal, and then _setDirty turns dirty() to true and emits dirtyChanged(true).

The mode setters need some care, because they deliberately signal on each call, even when the mode is the same. The mission controller's test writes the current mode back, so that signal has to stay. Rewriting the same mode changes nothing that would need saving, though. I therefore compare with the old value before storing it, emit in any case, and call _setDirty only when the two differ. A second setMissionEntryMode(2) on a cleaned item then signals and leaves the item clean.

For the facts, a direct connection from rawValueChanged to _setDirty is enough. Yaw, acceptance and the two extra heights go through one loop, so the rule is written once. The extra heights probably reach the vehicle or the plan file through other code, since the header says that they are held for the editor and other readers. That they have such readers is reason enough to treat a new value as an unsaved change.

I leave the planned home altitude out of that loop on purpose. Its fact is also written by the terrain answer, through _setHomeAltFromTerrain, so connecting it to _setDirty would make a freshly opened plan dirty as soon as a terrain height arrives. Yaw, acceptance and the extra heights are settings, not values that follow the terrain, so a change of one of them is a change of the plan.

The constructor defaults are not a problem. The facts get their metadata and default values before any connection exists, as the comment above the constructor explains. The new connections are made in the same later block, so a new item still starts clean. I extend that comment to mention the dirty state, because the order of the two steps now matters for one more thing.

Changes made from code will count as well. The transfer code calls setSpecifyVehicleYaw(true), setAcceptanceChecked(true) and setMissionEntryMode when it builds a settings item from a downloaded mission, so the item becomes dirty while it is being filled. That is probably harmless, because scanForMissionSettings runs in the same code and can already make the item dirty through its sections, so the loader most likely cleans the plan at the end. This still has to be checked against the transfer code.

Now the speeds. The constructor forwards specifiedFlightSpeedChanged from the speed section, but that signal covers the horizontal speed alone. VisualMissionItem declares getters for climb, descent and 3D speed without a change signal for any of them. What the base does offer is planChanged with FlightStatusChange, documented as covering what the vehicle does at the item, speed included, and it is the one signal of each item that the controller follows.

Suppose climb speed is specified at 3 and the operator enters 2. Under the present forwarding, specifiedFlightSpeedChanged has no reason to fire, so the item does not report a new flight status, and figures computed with 3 can stay until something else triggers a recalculation. With the new lines the fact's rawValueChanged leads to planChanged(FlightStatusChange), and the controller can read 2. If the speed is not specified, the same edit stays silent, because the effective climb speed is NaN before and after it.

I considered emitting specifiedFlightSpeedChanged for these three speeds too, but that would tell bindings on the flight speed that a value had changed when it had not. Adding new signals would be cleaner to read, yet it means changing the class declarations for something planChanged already expresses. A small local table of value fact, flag getter and flag signal keeps the three connections identical. The descent signal is spelled specifyDecentSpeedChanged in the section, so the table uses that name as it stands.

The yaw has a subtler problem. MissionSettingsItem declares its own specifiedVehicleYawChanged, which hides the one in VisualMissionItem. The property specifiedVehicleYaw is declared in the base class, so its notify signal is the base one, while setSpecifyVehicleYaw emits the derived one. A QML binding on specifiedVehicleYaw therefore does not learn of the switch. Connecting the derived signal to the base signal repairs that without changing who emits what.

The yaw fact needs the same signal. With the yaw specified, a change from 90 to 120 emits acceptanceChanged today and says nothing about specifiedVehicleYaw. The new handler also emits specifiedVehicleYawChanged when _specifyVehicleYaw is true, and the forwarding carries it to the base signal. With the flag off, the effective yaw remains NaN, so no yaw signal is emitted, although the item still becomes dirty because the stored value did change. I keep the existing emission of acceptanceChanged on a yaw change, since something may depend on it.

A test should check that a new item is clean, and then, after setDirty(false) each time, that a new yaw, acceptance, extra height, flag or mode makes it dirty. It should also check that rewriting the current mode emits once and leaves the item clean. For the announcements, a spy on planChanged should see FlightStatusChange when a specified climb, descent or 3D speed gets a new value, and nothing when the same fact changes while its flag is off. A spy on the base class's yaw signal should fire for the flag switch and for a specified yaw.

@@ -4,8 +4,11 @@
  * _setCoordinateWorker, which fills in a missing altitude and signals the move. Altitude edits and
  * terrain heights travel the other way, through the altitude fact into the coordinate. The camera
  * and speed sections hold the start commands: their item counts extend this item's sequence range,
- * and their dirty state raises its own. appendMissionItems turns the whole into mission items, and
- * save reuses that list for the plan file.
+ * and their dirty state raises its own. So do changes of the yaw, the acceptance radius, the extra
+ * heights and the entry and return modes, which the item holds itself. Changes of the start speeds
+ * and of the yaw are also announced, so that values calculated from them can follow.
+ * appendMissionItems turns the whole into mission items, and save reuses that list for the plan
+ * file.
  */
 #include "MissionSettingsItem.h"
 
@@ -26,8 +29,33 @@
 
 FactMetaData::NameToMetaDataMap_t MissionSettingsItem::_metaDataMap;
 
+namespace {
+
+// A mission-start speed for which VisualMissionItem has a getter but no change signal. The speed in
+// force depends on two things, the flag that says whether it is specified and the fact that holds
+// its value, so both have to be watched.
+struct OptionalStartSpeed
+{
+    Fact* value;
+    bool (SpeedSection::*isSpecified)() const;
+    void (SpeedSection::*specifyChanged)(bool);
+};
+
+// The flight speed is missing here because the section reports it through
+// specifiedFlightSpeedChanged.
+QList<OptionalStartSpeed> optionalStartSpeeds(SpeedSection& section)
+{
+    return {
+        { section.climbSpeed(),   &SpeedSection::specifyClimbSpeed,   &SpeedSection::specifyClimbSpeedChanged },
+        { section.descentSpeed(), &SpeedSection::specifyDescentSpeed, &SpeedSection::specifyDecentSpeedChanged },
+        { section.xyzSpeedFact(), &SpeedSection::specify3DSpeed,      &SpeedSection::specify3DSpeedChanged },
+    };
+}
+
+} // namespace
+
 // Facts get their metadata and defaults before the signals are connected. With that order the
-// defaults neither set the touched flags nor reach the coordinate through
+// defaults do not set the touched flags, mark the item dirty or reach the coordinate through
 // _updateAltitudeInCoordinate. A null master controller is accepted and leaves the item without a
 // vehicle.
 MissionSettingsItem::MissionSettingsItem(PlanMasterController* masterController, bool flyView, QObject* parent)
@@ -73,6 +101,24 @@
     connect(&_cameraSection, &CameraSection::specifiedGimbalYawChanged,   this, &VisualMissionItem::specifiedGimbalYawChanged);
     connect(&_cameraSection, &CameraSection::specifiedGimbalPitchChanged, this, &VisualMissionItem::specifiedGimbalPitchChanged);
     connect(&_speedSection,  &SpeedSection::specifiedFlightSpeedChanged,  this, &VisualMissionItem::specifiedFlightSpeedChanged);
+    // Climb, descent and 3D speed go straight to the mission controller as a change of the flight
+    // status.
+    const QList<OptionalStartSpeed> startSpeeds = optionalStartSpeeds(_speedSection);
+    for (const OptionalStartSpeed& speed : startSpeeds) {
+        connect(&_speedSection, speed.specifyChanged, this, [this]() {
+            emit planChanged(VisualMissionItem::FlightStatusChange);
+        });
+        connect(speed.value, &Fact::rawValueChanged, this, [this, speed]() {
+            // The value of a speed that is not specified has no effect: its getter returns NaN
+            // before and after the edit.
+            if ((_speedSection.*speed.isSpecified)()) {
+                emit planChanged(VisualMissionItem::FlightStatusChange);
+            }
+        });
+    }
+    // This class's specifiedVehicleYawChanged hides the base signal of the same name, and the
+    // specifiedVehicleYaw property notifies through the base signal.
+    connect(this, &MissionSettingsItem::specifiedVehicleYawChanged, this, &VisualMissionItem::specifiedVehicleYawChanged);
     connect(this, &VisualMissionItem::coordinateChanged,  this, &MissionSettingsItem::_amslEntryAltChanged);
     // Entry, exit, minimum and maximum altitude are all read from the home coordinate, so a change
     // of the entry altitude is passed on as a change of the other three.
@@ -80,9 +126,20 @@
     connect(this, &VisualMissionItem::amslEntryAltChanged, this, &ComplexMissionItem::minAMSLAltitudeChanged);
     connect(this, &VisualMissionItem::amslEntryAltChanged, this, &ComplexMissionItem::maxAMSLAltitudeChanged);
     connect(&_vehicleYawFact, &Fact::rawValueChanged, this, &MissionSettingsItem::acceptanceChanged);
-    connect(&_vehicleYawFact, &Fact::rawValueChanged, this, [this]() { _vehicleYawTouched = true; });
+    connect(&_vehicleYawFact, &Fact::rawValueChanged, this, [this]() {
+        _vehicleYawTouched = true;
+        // Without the flag the specified yaw is NaN whatever the fact holds, so it has not changed.
+        if (_specifyVehicleYaw) {
+            emit specifiedVehicleYawChanged();
+        }
+    });
     connect(&_acceptanceFact, &Fact::rawValueChanged, this, &MissionSettingsItem::acceptanceChanged);
     connect(&_acceptanceFact, &Fact::rawValueChanged, this, [this]() { _acceptanceTouched = true; });
+    // The launch altitude is left out: terrain heights are written into its fact too, and their
+    // arrival must not make a plan that was just opened look edited.
+    for (Fact* fact : { &_vehicleYawFact, &_acceptanceFact, &_extraHeightTakeoffFact, &_extraHeightReturnFact }) {
+        connect(fact, &Fact::rawValueChanged, this, &MissionSettingsItem::_setDirty);
+    }
     connect(&_plannedHomePositionAltitudeFact, &Fact::rawValueChanged, this, &MissionSettingsItem::_updateAltitudeInCoordinate);
     if (_managerVehicle) {
         // Connected in both views; _updateHomePosition drops the signal outside the fly view,
@@ -129,14 +186,15 @@
     return _flyView ? tr("L") : tr("Launch");
 }
 
-// Switching the flag counts as touching the yaw, just as editing its fact does. Setting the value
-// it already has does neither that nor emit a signal.
+// Switching the flag counts as touching the yaw and marks the item dirty, just as editing its fact
+// does. Setting the value it already has does nothing and emits no signal.
 void MissionSettingsItem::setSpecifyVehicleYaw(bool specify)
 {
     if (specify != _specifyVehicleYaw) {
         _specifyVehicleYaw = specify;
         _vehicleYawTouched = true;
         emit specifiedVehicleYawChanged();
+        _setDirty();
     }
 }
 
@@ -146,21 +204,31 @@
         _acceptanceChecked = checked;
         _acceptanceTouched = true;
         emit acceptanceChanged();
+        _setDirty();
     }
 }
 
 // Emits on each call, even for an unchanged mode, so a handler that writes the mode back would
-// call itself again.
+// call itself again. The item becomes dirty only when the mode differs from the one it had, since
+// writing the same mode back leaves nothing to save. setReturnToLaunchMode follows the same rule.
 void MissionSettingsItem::setMissionEntryMode(int mode)
 {
+    const bool changed = mode != _missionEntryMode;
     _missionEntryMode = mode;
     emit missionEntryModeChanged();
+    if (changed) {
+        _setDirty();
+    }
 }
 
 void MissionSettingsItem::setReturnToLaunchMode(int mode)
 {
+    const bool changed = mode != _returnToLaunchMode;
     _returnToLaunchMode = mode;
     emit returnToLaunchModeChanged();
+    if (changed) {
+        _setDirty();
+    }
 }
 
 bool MissionSettingsItem::scanForMissionSettings(QmlObjectListModel* visualItems, int scanIndex)
